The console has no command for the main menu itself. ui_reset recreates every UI element, which is far too much for someone who only wants to open or close the menu while testing a running game.

Please add a console command, ui_menu, that opens the main menu over a running game when it is closed and closes it when it is open. It should take effect with the next update. If no game runs, a fade is pending, a window is stacked or the game UI is busy, it should leave the menu alone and print an error giving the reason.

The only interface command registered here is ui_reset, described as "recreates all ui elements". The file's opening comment says that it rebuilds at once. That is the right tool after a layout change, but a poor one for opening or closing the menu, because the whole item tree goes just to change what one layer shows. Code can already do the smaller job: a benchmark calls SetMenuVisible(1, 0) on g_pGameMenuManager directly. Someone at the console, or with a key bound to a command, has no equivalent.

I want a single toggle, because a toggle suits a key bind and needs no argument. A pair of open and close commands would say the same thing with two names. The command goes next to ui_reset and is registered in the same lambda with the same flag value of 0, so the comment above the lambda has to speak of commands in the plural.

The simplest version would call SetMenuVisible straight from Execute, but I prefer to raise a request and let UpdateManager answer it. The first reason is the checks: whether a fade is pending and how many windows are stacked are questions that UpdateManager already asks through IsFadePending and GetWindowCount, so the toggle can use the manager's own state there. The second is timing. A command can run at a moment when a rebuild is still due, and the old tree is then about to be replaced. The file already treats a cluster unload this way, by raising a request for the next update.

Inside UpdateManager the request belongs at the end, just before RequestLayout(1). By then the scripted-run branch has popped its windows, so in a scripted run a stacked window is not a reason to refuse. Any layout that the opening menu asks for can also be handled by the RequestLayout(1) that follows, in the same update. The request is cleared before it is judged, so a refused one does not linger and open the menu seconds later, when a fade happens to end.

There are four refusals, tested in order. Without a started game there is nothing behind the menu to return to, so closing it would leave an empty screen. A pending fade is already on its way to run its action. A stacked window probably sits on the modal layer above the menu, and changing the menu underneath it would confuse the stack. A busy g_pUIGameManager is the last case, and the pointer is tested first because that manager may be absent. Each refusal goes through PrintError with a short reason, since a bound key that silently does nothing is hard to understand.

Take a running game with the menu closed, no window, no fade and an idle game UI. Today ui_menu is not a registered command, so typing it cannot open anything. With the command, the request becomes 1, the next update sets it back to 0, IsMenuOpen() gives false and SetMenuVisible(1, 0) runs. Once the menu is open, the same input leads to SetMenuVisible(0, 0). If no game has started, the message is "ui_menu: no game runs." and SetMenuVisible is not called.

A few edges remain. Two ui_menu commands before one update count as one, because the request is a flag and not a counter. The menu layer fades, so its open state probably changes only when the fade ends, and a second press during that short time repeats the first direction. I accept that, since it does no harm. Passing 0 for suppress means that a pending suppression probably swallows one toggle, which should still be checked. FinalizeManager also has to clear the request, or a command given in the last frame of one run would act in the first update of the next.

A test should run the command with a started game, call UpdateManager and see the menu open, then repeat it and see the menu close once its fade has passed. It should also check that nothing changes before the update, that a stacked window or a missing game leaves the menu as it was and raises the command manager's error count by one, and that a request pending at FinalizeManager is gone afterwards.

@@ -4,7 +4,8 @@
  * fades through a black layer that runs a stored action once shown. UpdateManager drives it every
  * frame: the first call starts the player profiles, and a pending rebuild request recreates the
  * tree; otherwise a finished fade hides the fader. A cluster unload only raises the rebuild
- * request, while the console command ui_reset rebuilds at once.
+ * request, while the console command ui_reset rebuilds at once. The console command ui_menu raises
+ * a request too: the next update opens or closes the main menu over a running game.
  */
 #include "morvane/ui/gamemenumanager.h"
 
@@ -88,10 +89,30 @@
 };
 
 TCommandui_reset s_Commandui_reset;
-// A lambda run at static initialization registers the command; the value exists only to hold the
-// call.
+
+// Raised by ui_menu; the next UpdateManager clears it and opens or closes the main menu.
+u32 s_nMenuToggleRequest = 0;
+
+class TCommandui_menu : public TCommand
+{
+public:
+    // Only raises the request: the update knows the fade and the window stack, and by then a
+    // pending rebuild has made the tree anew.
+    void Execute(TCommandInstruction&, u32 prepare) override
+    {
+        if (prepare != COMMAND_RUN || !g_pGameMenuManager)
+            return;
+        s_nMenuToggleRequest = 1;
+    }
+};
+
+TCommandui_menu s_Commandui_menu;
+// A lambda run at static initialization registers the commands; the value exists only to hold the
+// calls.
 const u32 s_nCommandRegistered = [] {
     TCommandManager::Instance().RegisterCommand("ui_reset", "recreates all ui elements", "", &s_Commandui_reset, 0);
+    TCommandManager::Instance().RegisterCommand("ui_menu", "opens or closes the main menu over a running game", "",
+                                                &s_Commandui_menu, 0);
     return 0u;
 }();
 
@@ -252,6 +273,7 @@
     // Every flag goes back to its start value, and the rebuild request goes back to 1, so the
     // first update of the next run builds the tree.
     s_nSuppressClose = s_nNewGame = s_nMayContinue = s_nLayoutDirty = 0;
+    s_nMenuToggleRequest = 0;
 }
 
 void TGameMenuManager::RebuildUI()
@@ -365,6 +387,24 @@
             OnNewGame(nullptr);
         while (GetWindowCount() > 0)
             PopWindow();
+    }
+    if (s_nMenuToggleRequest)
+    {
+        // Cleared before the checks, so that a refused request does not act later.
+        s_nMenuToggleRequest = 0;
+        const char* refusal = nullptr;
+        if (!GameStarted())
+            refusal = "no game runs";
+        else if (IsFadePending())
+            refusal = "a fade is pending";
+        else if (GetWindowCount() > 0)
+            refusal = "a window is open";
+        else if (g_pUIGameManager && g_pUIGameManager->IsBusy())
+            refusal = "the game UI is busy";
+        if (refusal)
+            TCommandManager::Instance().PrintError("ui_menu: %s.", refusal);
+        else
+            SetMenuVisible(IsMenuOpen() ? 0 : 1, 0);
     }
     RequestLayout(1);
 }
